The parameters of DI, IP, LT, SC and SI are misread when a plot file uses more spaces than it needs. A space after the mnemonic, beside a comma or before the terminator counts as an extra, empty parameter. So `SC0, 100, 0, 100;` fills the wrong slots, `DI1, 1;` loses its run, and `SI0.2,0.3 ;` gives a text height of zero.

Such padding in these five commands should have no effect, so that the padded and compact spellings give the same scale, line type, direction and label height. A space alone between two parameters must still separate them, and an empty parameter between two commas must still read as zero.

In the five parameter states of `FeedOtherState`, a space and a comma go through the same `IsSeparator` branch, and that branch acts at once. In `SI` it only empties the token; in the other four it stores whatever the token holds, even when the token is empty. A lone separator between two numbers works, but in those four a second separator beside it takes an empty token, which converts to 0, and treats that as a real parameter.

`SC0, 100, 0, 100;` shows the damage. The comma after the first 0 stores 0 in `m_anSc[0]`, and the space then stores another 0 in `m_anSc[1]`. The first 100 lands in `m_anSc[2]`, and everything after it piles up in the last slot, so the array ends as 0, 0, 100, 100 instead of 0, 100, 0, 100. `ApplyScaling` probably ignores a zero maximum, in which case the scale is silently not applied. `IP` goes through the same `StoreParameter` call and shifts in the same way.

The other states overwrite instead of shifting. With `DI1, 1;` the comma sets `m_fDirRun` to 1 and the space immediately sets it to 0, so the label runs straight up rather than diagonally. In `LT2, 4;` the type goes from 2 to 0 in the same way. In `SI0.2,0.3 ;` the space before the terminator empties the token, so `Atof` reads no number and `m_nTextHeight` becomes 0.

A bare space has side effects as well. `SC ;` should restore unscaled output, but the space moves `m_nScIndex` to 1, so the branch that sets both factors to 1.0f is missed. `LT ;` sets `m_bDashed` to 1 although no type was given.

The shortest remedy would be to ignore any separator that meets an empty token. I don't want that, because it also swallows the second of two commas: `IP,,100,100;` puts zeros in the first two slots today, and would then put 100 there. An empty parameter between commas is a position the writer left out on purpose, so it should keep reading as 0. The space and the comma therefore need different treatment.

The difficulty is that a space after a number is ambiguous until the next significant byte arrives. A comma or a terminator makes the space padding, while the first byte of another number makes it the separator. The machine has to remember that a space was seen, and it has to do so between calls, since a file arrives in pieces through `FeedBytes` and the tests also feed single bytes through `FeedChar`. A new field in `Registers` would need a matching member in the class to survive that, and I want to keep this change inside the command machine.

The token can carry that memory itself. A space that meets an empty token is passed over. A space after a parameter is appended to the token once, and further spaces are passed over. The conversions stop at the first byte that cannot continue a number, so "100 " still reads as 100. When a comma comes, or when any other parameter byte comes while the token ends in a space, the parameter is complete and is stored, or in `SI` dropped. A byte other than the comma then starts the next token, and a terminator simply takes the held parameter with its trailing space.

With that rule, `SC0, 100, 0, 100;` gives 0, 100, 0, 100, and `DI1, 1;` gives a run and a rise of 1 each. `SI0.2,0.3 ;` multiplies 0.3 by `kTextHeightFactor`. `IP0 0 100 100;` still fills its four slots, because each new number ends the one held before it. `SC ;` reaches the terminator with `m_nScIndex` at 0 and restores unscaled output, and `LT ;` no longer sets `m_bDashed`. `LT 2;` now behaves as `LT2;` does, which also leaves that flag at 0.

One limit comes with holding the space in the token: `m_szToken` has 512 bytes and `Append` wraps around. A parameter of exactly 511 bytes followed by a space would bring the index back to 0 and look empty. Overlong parameters are already damaged by the wrap, so I accept this. Runs of spaces cannot cause it, since only one is ever kept. The label state keeps its own branch, because spaces there are text.

Tests should compare padded and compact spellings of each of the five commands, with the space after the mnemonic, on either side of a comma and before the terminator. They should also pin the space as the only separator, two adjacent commas giving a zero, and `SC ;` after a scale is in force. Feeding the same text byte by byte and in one span should give the same members, which covers a held space at the boundary between two calls.

@@ -316,6 +316,23 @@
     return at;
 }
 
+// Whether the token holds a parameter with a space after it.
+bool EndedBySpace(const CPltInterpreter& p, const Registers& r) {
+    return r.tokenIndex != 0 && p.m_szToken[r.tokenIndex - 1] == ' ';
+}
+
+// A space among the parameters of DI, IP, LT, SC and SI. Only the byte after
+// it tells whether it separates two parameters or merely pads a comma or the
+// terminator, so one space stays in the token, where the number conversions
+// stop at it. Before a parameter it is passed over.
+void HoldSpace(CPltInterpreter& p, Registers& r) {
+    if (r.tokenIndex != 0 && !EndedBySpace(p, r)) Append(p, r, ' ');
+}
+
+// Whether c, neither a space nor a terminator, completes the parameter in
+// the token: a comma always does, any other byte after a held space.
+bool EndsParameter(const CPltInterpreter& p, const Registers& r, char c) { return c == ',' || EndedBySpace(p, r); }
+
 // One byte in any state that FeedCommonStates leaves alone.
 Registers FeedOtherState(CPltInterpreter& p, Registers r, char byte) {
     const char c = UpperCase(byte);
@@ -375,13 +392,14 @@
             break;
         case kTextHeight:
             if (c == '\t') {
-            } else if (IsSeparator(c)) {
-                r.tokenIndex = 0;  // only the last parameter counts
+            } else if (c == ' ') {
+                HoldSpace(p, r);
             } else if (IsTerminator(c)) {
                 p.m_nTextHeight = TruncateToInt32Clamped(platform::Atof(TakeNumberText(p, r)) * kTextHeightFactor);
                 r.state = kIdle;
             } else {
-                Append(p, r, byte);
+                if (EndsParameter(p, r, c)) r.tokenIndex = 0;  // only the last parameter counts
+                if (c != ',') Append(p, r, byte);
             }
             break;
         case kLabel:
@@ -396,19 +414,20 @@
             break;
         case kInputPoints:
             if (c == '\t') {
-            } else if (IsSeparator(c)) {
-                StoreParameter(p, r, p.m_anIp, p.m_nIpIndex);
+            } else if (c == ' ') {
+                HoldSpace(p, r);
             } else if (IsTerminator(c)) {
                 p.m_anIp[p.m_nIpIndex] = TakeInt(p, r);
                 r.state = kIdle;
             } else {
-                Append(p, r, byte);
+                if (EndsParameter(p, r, c)) StoreParameter(p, r, p.m_anIp, p.m_nIpIndex);
+                if (c != ',') Append(p, r, byte);
             }
             break;
         case kScale:
             if (c == '\t') {
-            } else if (IsSeparator(c)) {
-                StoreParameter(p, r, p.m_anSc, p.m_nScIndex);
+            } else if (c == ' ') {
+                HoldSpace(p, r);
             } else if (IsTerminator(c)) {
                 if (p.m_nScIndex == 0) {
                     // SC without parameters restores unscaled output.
@@ -420,31 +439,36 @@
                 }
                 r.state = kIdle;
             } else {
-                Append(p, r, byte);
+                if (EndsParameter(p, r, c)) StoreParameter(p, r, p.m_anSc, p.m_nScIndex);
+                if (c != ',') Append(p, r, byte);
             }
             break;
         case kLineType:
             if (c == '\t') {
-            } else if (IsSeparator(c)) {
-                p.m_bDashed = 1;
-                p.m_fDashType = TakeFloat(p, r);
+            } else if (c == ' ') {
+                HoldSpace(p, r);
             } else if (IsTerminator(c)) {
                 p.m_fDashLength = TakeFloat(p, r);
                 r.state = kIdle;
             } else {
-                Append(p, r, byte);
+                if (EndsParameter(p, r, c)) {
+                    p.m_bDashed = 1;
+                    p.m_fDashType = TakeFloat(p, r);
+                }
+                if (c != ',') Append(p, r, byte);
             }
             break;
         case kDirection:
             if (c == '\t') {
-            } else if (IsSeparator(c)) {
-                p.m_fDirRun = TakeFloat(p, r);
+            } else if (c == ' ') {
+                HoldSpace(p, r);
             } else if (IsTerminator(c)) {
                 p.m_fDirRise = TakeFloat(p, r);
                 ApplyDirection(p);
                 r.state = kIdle;
             } else {
-                Append(p, r, byte);
+                if (EndsParameter(p, r, c)) p.m_fDirRun = TakeFloat(p, r);
+                if (c != ',') Append(p, r, byte);
             }
             break;
     }
